The tests of the link and attribute rewriting check mostly the resulting markup and say too little about what the callbacks are given. One table counts the calls but never looks at the links. Other tests keep the last value, or ignore the link altogether. A callback given a truncated link, called twice for one value, or given the wrong tag or attribute could therefore pass unnoticed. Make these tests pin down which links and attribute values reach the callback, how often and in what order. Later code will rely on the callbacks, so this contract needs checking. Keep every existing expectation.

The functions under test, ReplaceLocalUrls and RewriteHtmlAttributes, have two sides to their contract: the markup they produce and the values they hand to a callback. The present tests are strict about the first and loose about the second. Most of these callbacks replace whatever they get with a fixed text, so the output looks right even if the input to the callback was wrong.

The clearest case is RewritesOnlyDelimitedValuesInsideTags. Its callback increments calls, checks the data pointer and sets link to "X", but it never reads link first. For `<IMG src='QUEXA://a' alt="quexa://b">` the test expects the output `<IMG src='X' alt="X">` and the count 2. If the callback were given just "quexa://" both times, the output and the count would be the same and the test would pass.

The second weakness is that some tests assign the received value instead of collecting it. In AppendsAndKeepsLinksWithoutCallback the callback does seen = link, so only the last call survives. In the values loop for RewriteHtmlAttributes, seen = value does the same. For `<a href="x">` a single call with "x" and two calls with "x" both leave seen equal to "x", and the comparison cannot tell them apart.

The third is LinksInsideOtherValuesAreText. Its comment says that the callback must never be reached, yet the loop compares only the output with the input. An implementation that calls the callback and then discards the answer would satisfy that comparison while breaking the statement in the comment. The two escaping checks below it also ignore the link they receive, so they show how a new value is written but not which value it replaced.

I want one way of noting calls that serves all of these tests. A small helper, Call, puts what the callback was given in square brackets, and a test appends each result to one string. The string then carries the values, their number and their order together. None of the values in these tests contains a square bracket, so the brackets separate neighbouring calls without ambiguity.

A QStringList of received values would also work, but the tables in these rewriting tests hold plain C strings that are converted with fromUtf8 and compared as QString. A single string fits that style: the expected calls become one more column, and an expectation of no calls is simply "". It also keeps the comparison between two QString values, which these tests already do everywhere.

For the attribute callback I add an overload that takes the tag, the attribute and the value and writes them as tag name, blank, attribute name, equals sign and value. The values loop currently leaves the first two parameters unnamed, so a wrong token or attribute would go unnoticed. With the overload, `<a href="x">` must produce exactly "[a href=x]". A second call would give "[a href=x][a href=x]" and fail, and a call made with another attribute would show that attribute's name.

In the ReplaceLocalUrls table the integer column becomes the string of expected calls. The mixed-case row now expects "[QUEXA://a][quexa://b]", which says that there are two calls, that src comes before alt and that the scheme's case is kept. The rows that expected 0 now expect "". This loses nothing from the old count, because the number of bracketed entries is that count. The data pointer check stays; it merely compares against the address of a QString now.

The header describes the link passed to the callback as the value a browser reads, so keeping the scheme's upper case follows from it. It does not spell out the order of the calls for links. Since the function appends its result in one pass over the markup, left to right is probably the only natural order, and it is the one I want fixed. I also add a row with links in two separate tags, so that the order is checked across tags as well as within one.

For the attribute rewrite the header is explicit: the callback is called for every attribute with a value of every start tag. The values loop uses one attribute per input, so it cannot show this. I therefore add a separate test whose callback notes each call and returns nothing. Because nothing is changed, the output must equal the input, and that comes as a second check on each row.

That test should cover the places where a caller could misjudge what arrives. `<img src="" alt>` must give "[img src=]": an empty value still counts as a value, while alt without an equals sign does not. `<img =src="a" src="b">` must give "[img =src=a][img src=b]", because the first equals sign belongs to the name. Attributes on end tags, in comments, in the content of style and textarea, and on a tag that the markup ends in must not reach the callback. A tag written in upper case must arrive with lower-case names.

In LinksInsideOtherValuesAreText the callback now notes its calls, and each row requires an empty string after the replacement. The string has to be cleared before each row, and again before each escaping check, so that a failure in one place does not spread into the next. The escaping checks then both expect "[quexa://a]" next to the outputs they already compare.

The check of decoded entities at the end of that test needs only a smaller change. It expects exactly one call, so appending to seen instead of assigning is enough: a repeated call would leave the link there twice, and the existing comparison would fail. I leave its sample and its expected text as they are, since both already say the right thing.

All of this stays in the tests. The expected outputs keep their present values, and the new expectations rest on the documented contract and on readings that the existing cases already rely on. What I want from the result is that a change to when or with what a callback is called fails here even when the finished markup happens to come out the same.

@@ -47,6 +47,20 @@
     QString out;
     ReplaceLocalUrls(html, data, out, callback);
     return out;
+}
+
+// One callback call as the tests note it down: what the callback was given, in square brackets. A
+// test appends every call to one string, so a missing, repeated or reordered call fails the
+// comparison just as a wrong value does. No value in these tests holds a square bracket.
+QString Call(const QString& given)
+{
+    return QLatin1Char('[') + given + QLatin1Char(']');
+}
+
+// The same for an attribute callback: the tag's name, the attribute's name and the decoded value.
+QString Call(const THtmlToken& tag, const THtmlAttribute& attribute, const QString& value)
+{
+    return Call(tag.Name + QLatin1Char(' ') + attribute.Name + QLatin1Char('=') + value);
 }
 
 } // namespace
@@ -136,35 +150,37 @@
 
 TEST(ReplaceLocalUrlsTest, RewritesOnlyDelimitedValuesInsideTags)
 {
-    int calls = 0;
-    // Counts its calls, checks that the data pointer given to Replace reaches it unchanged, and
-    // replaces each link with "X".
+    QString calls;
+    // Notes each link it is given, checks that the data pointer given to Replace reaches it
+    // unchanged, and replaces the link with "X".
     const TLocalUrlCallback toX = [&](QString& link, void* data) {
-        ++calls;
+        calls += Call(link);
         EXPECT_EQ(data, &calls);
         link = QStringLiteral("X");
     };
     struct Case {
         const char* html;
         const char* want;
-        int calls;
+        const char* calls; // the links passed, in order, as Call writes them
     };
     // The second case shows that values of any attribute are passed, not only src. A value after a
     // blank following "=", a value with no closing quote, and a link in plain text are all left as
     // they are and never reach the callback.
     const Case cases[] = {
-        {R"(<img src="quexa://attachment/a.png"> quexa://attachment/a.png)", R"(<img src="X"> quexa://attachment/a.png)", 1},
-        {R"(<IMG src='QUEXA://a' alt="quexa://b">)", R"(<IMG src='X' alt="X">)", 2},
-        {R"(<IMG src=quexa://attachment/a.png>after text)", R"(<IMG src=X>after text)", 1},
-        {R"(<IMG src=quexa://attachment/a.png alt=y>)", R"(<IMG src=X alt=y>)", 1},
-        {R"(<img src= quexa://a>)", R"(<img src= quexa://a>)", 0},
-        {R"(<img src="quexa://a)", R"(<img src="quexa://a)", 0},
-        {"", "", 0},
+        {R"(<img src="quexa://attachment/a.png"> quexa://attachment/a.png)", R"(<img src="X"> quexa://attachment/a.png)",
+         "[quexa://attachment/a.png]"},
+        {R"(<IMG src='QUEXA://a' alt="quexa://b">)", R"(<IMG src='X' alt="X">)", "[QUEXA://a][quexa://b]"},
+        {R"(<a href="quexa://a">t</a><img src=quexa://b>)", R"(<a href="X">t</a><img src=X>)", "[quexa://a][quexa://b]"},
+        {R"(<IMG src=quexa://attachment/a.png>after text)", R"(<IMG src=X>after text)", "[quexa://attachment/a.png]"},
+        {R"(<IMG src=quexa://attachment/a.png alt=y>)", R"(<IMG src=X alt=y>)", "[quexa://attachment/a.png]"},
+        {R"(<img src= quexa://a>)", R"(<img src= quexa://a>)", ""},
+        {R"(<img src="quexa://a)", R"(<img src="quexa://a)", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
-        calls = 0;
+        calls.clear();
         EXPECT_EQ(Replace(QString::fromUtf8(c.html), toX, &calls), QString::fromUtf8(c.want)) << c.html;
-        EXPECT_EQ(calls, c.calls) << c.html;
+        EXPECT_EQ(calls, QString::fromUtf8(c.calls)) << c.html;
     }
 }
 
@@ -177,15 +193,15 @@
     ReplaceLocalUrls(html, nullptr, out, nullptr);
     EXPECT_EQ(out, QStringLiteral("prefix:") + html);
 
-    // The callback sees the whole value and may lengthen it.
-    QString seen;
+    // The callback sees the whole value, once, and may lengthen it.
+    QString calls;
     // The callback gets the whole attribute value, not just its scheme, and the longer result is
     // written back in full between the original quotes.
     const QString replaced = Replace(html, [&](QString& link, void*) {
-        seen = link;
+        calls += Call(link);
         link = QStringLiteral("https://files.example/b.png?v=1");
     });
-    EXPECT_EQ(seen, QStringLiteral("quexa://attachment/b.png"));
+    EXPECT_EQ(calls, QStringLiteral("[quexa://attachment/b.png]"));
     EXPECT_EQ(replaced, QStringLiteral(R"(<img src="https://files.example/b.png?v=1">)"));
 }
 
@@ -225,31 +241,86 @@
 {
     // Each case hides a link inside another attribute's quoted value, or in text, a comment or a
     // textarea. The output must equal the input exactly, so the callback must never be reached.
-    const TLocalUrlCallback toX = [](QString& link, void*) { link = QStringLiteral("X"); };
+    QString calls;
+    const TLocalUrlCallback toX = [&](QString& link, void*) {
+        calls += Call(link);
+        link = QStringLiteral("X");
+    };
     const char* cases[] = {
         R"(<p title="src='quexa://attachment/zz" class='"><script>alert(1)</script><p x=" '>text</p>)",
         R"(<img title="x 'quexa://a' onerror=alert(1) '" src="y.png">)",
         R"(<a title='x="quexa://a" onclick=alert(1) "'>t</a>)",
         R"(<p>quexa://a</p><!-- <img src="quexa://a"> --><textarea><img src="quexa://a"></textarea>)",
     };
-    for (const char* c : cases)
+    for (const char* c : cases) {
+        calls.clear();
         EXPECT_EQ(Replace(QString::fromUtf8(c), toX), QString::fromUtf8(c)) << c;
+        EXPECT_EQ(calls, QString()) << c;
+    }
 
     // What the callback leaves goes back escaped, in the value's own quotes.
+    calls.clear();
     EXPECT_EQ(Replace(QStringLiteral(R"(<img src='quexa://a' alt=x>)"),
-                      [](QString& link, void*) { link = QStringLiteral(R"(http://s/"a'<b>&c)"); }),
+                      [&](QString& link, void*) {
+                          calls += Call(link);
+                          link = QStringLiteral(R"(http://s/"a'<b>&c)");
+                      }),
               QStringLiteral(R"(<img src='http://s/&quot;a&#39;&lt;b&gt;&amp;c' alt=x>)"));
+    EXPECT_EQ(calls, QStringLiteral("[quexa://a]"));
     // An unquoted value replaced by one containing a blank must gain double quotes, or the blank
     // would end the value.
-    EXPECT_EQ(Replace(QStringLiteral(R"(<img src=quexa://a>)"), [](QString& link, void*) { link = QStringLiteral("a b"); }),
+    calls.clear();
+    EXPECT_EQ(Replace(QStringLiteral(R"(<img src=quexa://a>)"),
+                      [&](QString& link, void*) {
+                          calls += Call(link);
+                          link = QStringLiteral("a b");
+                      }),
               QStringLiteral(R"(<img src="a b">)"));
+    EXPECT_EQ(calls, QStringLiteral("[quexa://a]"));
     // It sees the value as a browser reads it.
     QString seen;
     // Entities are decoded before the callback sees the value: "&amp;" becomes "&" and "&#39;"
     // becomes "'".
     Replace(QStringLiteral(R"(<img src="quexa://attachment/Tom &amp; Jerry&#39;s.png">)"),
-            [&](QString& link, void*) { seen = link; });
+            [&](QString& link, void*) { seen += link; }); // appended, so that a repeated call shows
     EXPECT_EQ(seen, QStringLiteral("quexa://attachment/Tom & Jerry's.png"));
+}
+
+// The callback is called once for each attribute with a value of each start tag, in the order of
+// the markup, with the tag and the attribute that the value belongs to.
+TEST(RewriteHtmlAttributesTest, PassesEachValueOnceInMarkupOrder)
+{
+    struct Case {
+        const char* what;
+        const char* html;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"tags in order, names in lower case", R"(<img src="a"><IMG SRC='b'><a href=c>t</a>)",
+         "[img src=a][img src=b][a href=c]"},
+        {"every attribute of a tag", R"(<img alt="a>b" src='say "c"' title=d>)",
+         R"([img alt=a>b][img src=say "c"][img title=d])"},
+        {"an empty value counts, a missing one does not", R"(<img src="" alt>)", "[img src=]"},
+        {"the first = belongs to a name", R"(<img =src="a" src="b">)", "[img =src=a][img src=b]"},
+        {"an attribute inside another value", R"(<p title="src='x'">t</p>)", "[p title=src='x']"},
+        {"end tags", R"(</p src="a"><p src="b">)", "[p src=b]"},
+        {"comments and raw text",
+         R"(<!-- <img src="a"> --><style>/*<img src=b>*/</style><textarea><img src="c"></textarea><img src=d>)",
+         "[img src=d]"},
+        {"a tag the markup ends in", R"(<p class=a>x<img src=b)", "[p class=a]"},
+    };
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        QString calls;
+        const QString out = RewriteHtmlAttributes(html, [&](const THtmlToken& tag, const THtmlAttribute& a,
+                                                            const QString& value) -> std::optional<QString> {
+            calls += Call(tag, a, value);
+            return std::nullopt;
+        });
+        EXPECT_EQ(calls, QString::fromUtf8(c.calls)) << c.what;
+        // Nothing was changed, so the markup comes back as it was.
+        EXPECT_EQ(out, html) << c.what;
+    }
 }
 
 // The one reading of markup behind every rewrite of a note: only the values
@@ -325,15 +396,15 @@
         {"the same value is not written again", R"(<a href="a&amp;b">)", "a&b", "a&b", R"(<a href="a&amp;b">)"},
     };
     for (const ValueCase& c : values) {
-        QString seen;
-        // seen holds the decoded value the callback was given, and c.to chooses between keeping it
-        // and replacing it.
-        const QString out = RewriteHtmlAttributes(QString::fromUtf8(c.html), [&](const THtmlToken&, const THtmlAttribute&,
+        QString calls;
+        // calls notes every decoded value the callback was given, and c.to chooses between keeping
+        // it and replacing it. Each input holds one href, so there must be exactly one call.
+        const QString out = RewriteHtmlAttributes(QString::fromUtf8(c.html), [&](const THtmlToken& tag, const THtmlAttribute& a,
                                                                                  const QString& value) -> std::optional<QString> {
-            seen = value;
+            calls += Call(tag, a, value);
             return c.to ? std::optional<QString>(QString::fromUtf8(c.to)) : std::nullopt;
         });
-        EXPECT_EQ(seen, QString::fromUtf8(c.seen)) << c.what;
+        EXPECT_EQ(calls, Call(QStringLiteral("a href=") + QString::fromUtf8(c.seen))) << c.what;
         EXPECT_EQ(out, QString::fromUtf8(c.want)) << c.what;
     }
 
